A failed request during a benchmark is handled badly. When the request floor gets no complete reply, its failure is ignored, so the ratios are computed against calls that never finished. When a call through the transport or the JSON-RPC client throws, the exception ends the whole program and the remaining benchmarks are lost.

A failure of either kind, during the network rounds or the 16 KiB to 4 MiB reply benchmarks, should end that benchmark with the error's text instead of figures, and the later ones should still run. Successful runs should report what they report today.

The request floor is the divisor for the ratios this program reports, so a wrong floor spoils the case measured against it. `RequestFloorCase::call()` runs `floor_.call()` and discards the result. `zudiro_bench::RequestFloor::call()` returns a `bool`, and it is false when the reply does not come in time or the socket fails. That information is lost in the wrapper, and a failed floor call then counts as an ordinary one.

The effect is easy to see in the CPU figures at the end of `runRounds`. `floor_cpu` is the mean over calls of `floor->call()`, and `cpu_ratio` is `cpu / floor_cpu`. Suppose the case costs 30 µs and a healthy floor costs 15 µs, which gives a ratio of 2. If the floor's connection is gone and each of its calls gives up after 3 µs, the same case is reported with a ratio of 10. Nothing in the output says that the floor did no work.

Calls that throw have the opposite problem. `ConnectorAsio::Send` throws on a time-out, on a lost connection and when it is not connected, and nothing around the loops in `BM_ReplySize` or `BM_LargeReply` catches that. The same holds for the `call` handed to `runRounds`. One `VornException` therefore leaves the benchmark function and probably reaches `std::terminate`, and every benchmark still waiting to run goes with it.

I want one way to fail for both. `RequestFloorCase::call()` throws a `std::runtime_error` when the floor returns false, so a floor failure travels the same road as a failure of the transport. A small helper, `runOrSkip`, runs a benchmark's calls, catches `std::exception` and passes `what()` to `state.SkipWithError`. Google Benchmark has this function for exactly such a case: the run is reported by its error message, and the next benchmark starts.

The alternative is to return a `bool` from `RequestFloorCase::call()` and test it wherever the floor is used. That needs a check in the rounds, another in the CPU measurement, where the call sits inside a lambda, and a third in `BM_RequestFloor`, which goes through a `std::function<void()>` that cannot return a result. It would also do nothing for the cases that throw already. An exception covers all of these without touching `countedCall` or the signature the cases use.

For `runRounds` I keep the body as it is under the name `measureRounds`, and let `runRounds` call it inside `runOrSkip`. The cases still call `runRounds` with the same arguments. Since the whole body is inside the helper, a failure while the floors are being made, in the warm-up, in the timed loop or in the CPU run is treated alike. Leaving the range-for over `state` through an exception is safe as long as `SkipWithError` follows, because the library accepts an early return from a run that was skipped with an error.

`BM_ReplySize` and `BM_LargeReply` have loops of their own, so each passes its loop to `runOrSkip`. In `BM_ReplySize` the three warm-up calls go in as well, since the first request is where a bad connection shows. Both divide `allocations` by `state.iterations()` after the loop, and that quotient means nothing for a run that stopped part way. `runOrSkip` therefore returns whether the calls finished, and both functions return early when they did not.

Take `BM_LargeReply` with a reply that does not arrive within its `setRequestTimeout(5000)`. Today `Send` throws with code -6 and the program ends there. With the helper, that benchmark shows the exception's text as its error and the program goes on. For a floor that fails, the error is "request floor: no complete reply", where today there is a ratio such as the 10 above. A run without failures passes through `runOrSkip` once, outside the timed calls, so the only extra work inside them is one branch on the floor's result.

One consequence needs stating in the comment at the top. A failed call no longer kills the process, so the exit status probably stays zero, and whoever reads the results has to look for the error. `bench/count_rpc_instructions.sh` should be checked for this, because it may rely on the program dying. I also have to confirm that `VornException` derives from `std::exception`; it offers `what()`, so it probably does. `RawPingPong::call()` returns nothing, so a failure of the raw ping-pong cannot be detected from here, and the comment speaks only of the request floor and of calls that throw.

A check of this behaviour should use a peer that closes its connection after a few replies. With the floor's peer closing, the case must show the floor's error and no ratios. With the measured transport's peer closing, the case must show the transport's text. In both situations the next benchmark must still run, and a healthy run must keep its full set of counters.

@@ -41,6 +41,11 @@
 //       bench_rpc --benchmark_filter='BM_RemoteCall/0$'
 // counts the calling thread's instructions of exactly N calls
 // (bench/count_rpc_instructions.sh does this for each case).
+//
+// Failures: a request floor without a complete reply, or a measured call that
+// throws, ends its benchmark with the error's text in place of its figures.
+// The benchmarks after it still run, so look for errors in the output, not
+// only at the exit status.
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -49,9 +54,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,7 +164,11 @@
       : fd_(zudiro_bench::connectLoopback(peer_->port())),
         floor_(fd_, zudiro_bench::frameOf(requestText(which, kFixedId)), kTimeout) {}
   ~RequestFloorCase() { ::close(fd_); }
-  void call() { floor_.call(); }
+  // Throws when the reply did not come in time or the socket failed: such a
+  // call is no floor to measure against.
+  void call() {
+    if (!floor_.call()) throw std::runtime_error("request floor: no complete reply");
+  }
 
  private:
   std::unique_ptr<Peer> peer_ = startPeer();
@@ -229,9 +240,24 @@
   return (now() - t0) / n;
 }
 
+// Runs `calls`, the calls of one benchmark. When one of them throws, the
+// benchmark ends with the error's text in place of its figures and the result
+// is false; the benchmarks after it still run.
+template <typename Calls>
+bool runOrSkip(benchmark::State& state, Calls&& calls) {
+  try {
+    calls();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 // Runs `call` in rotating rounds with both floors of `which`; reports the
 // case's latency, its ratios to the floors and its allocations per call.
-void runRounds(benchmark::State& state, int which, const std::function<void()>& call) {
+// Throws what a failed call of the case or of the request floor throws.
+void measureRounds(benchmark::State& state, int which, const std::function<void()>& call) {
   zudiro_bench::pinThisThread(zudiro_bench::CorePlan::get().client);
   const bool with_floor = fixedCalls() == 0;
   std::unique_ptr<RequestFloorCase> floor;
@@ -284,6 +310,11 @@
     state.counters["floor_cpu_us"] = floor_cpu;
     state.counters["cpu_ratio"] = cpu / floor_cpu;
   }
+}
+
+// measureRounds, with a failed call reported as the benchmark's error.
+void runRounds(benchmark::State& state, int which, const std::function<void()>& call) {
+  runOrSkip(state, [&] { measureRounds(state, which, call); });
 }
 
 void BM_RawPingPong(benchmark::State& state) {
@@ -387,13 +418,16 @@
   } else {
     call = [&] { benchmark::DoNotOptimize(conn->Send(request)); };
   }
-  for (int i = 0; i < 3; ++i) call();
   long allocations = 0;
-  for (auto _ : state) {
-    const long a0 = t_allocations;
-    countedCall(call);
-    allocations += t_allocations - a0;
-  }
+  const bool finished = runOrSkip(state, [&] {
+    for (int i = 0; i < 3; ++i) call();
+    for (auto _ : state) {
+      const long a0 = t_allocations;
+      countedCall(call);
+      allocations += t_allocations - a0;
+    }
+  });
+  if (!finished) return;
   state.counters["allocs"] = static_cast<double>(allocations) / state.iterations();
   state.counters["ns_per_byte"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * size * 1e-9,
@@ -449,11 +483,14 @@
   conn.login("", "");
   conn.setRequestTimeout(5000);
   long allocations = 0;
-  for (auto _ : state) {
-    const long a0 = t_allocations;
-    benchmark::DoNotOptimize(conn.Send(request));
-    allocations += t_allocations - a0;
-  }
+  const bool finished = runOrSkip(state, [&] {
+    for (auto _ : state) {
+      const long a0 = t_allocations;
+      benchmark::DoNotOptimize(conn.Send(request));
+      allocations += t_allocations - a0;
+    }
+  });
+  if (!finished) return;
   state.counters["allocs"] = static_cast<double>(allocations) / state.iterations();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
